The SQL helpers in the migration tests hide sqlite's errors. When a database cannot be opened for an extra statement, the test stops without a reason. When a row query is wrong or breaks off partway, the result looks like a table with no rows, so a check that nothing was migrated can pass by mistake. Such errors should fail the test with sqlite's own message. A database file or table that does not exist should still count as having no rows.

Both helpers talk to sqlite directly, and both lose information when sqlite refuses. In sql(), the result of sqlite3_open() goes into ok, and sqlite3_exec() is skipped when the open failed. The error pointer is only set by sqlite3_exec(), so after a failed open it stays null and ADD_FAILURE() is not reached. The caller gets false and nothing that says why. In rows(), a failed open, a failed sqlite3_prepare_v2() and a sqlite3_step() that ends with an error all return whatever is in out, which is usually an empty list.

The second case matters more, because an empty list is also a legitimate answer. Tests of an undone transfer probably compare the rows with an empty QStringList. Take a query that selects usernam_h_STRING from an existing COXUKelDetails table. Today the prepare fails, rows() returns an empty list, and an expectation of no rows holds although nothing was read. With the change the list is still empty, but the test fails with "no such column: usernam_h_STRING", the query and the file. For sql(), a path inside a folder that does not exist gives a bare false today. Afterwards it still gives false, and the failure carries sqlite's "unable to open database file" and the path.

I cannot report every failure in rows(). A migration that fails early may leave the current database without its file or without its table, and a test may rightly ask for rows then. So a file that does not exist returns an empty list before sqlite is involved, and an error that starts with "no such table" stays silent. sqlite gives a missing table and a missing column the same generic result code, so the message text is what separates them. An extra parameter saying whether absence is allowed would be stricter, but it would push the decision into each call for little gain.

The result code has to outlive the loop, because SQLITE_DONE is the only proof that the query was read to its end. Keeping it in one variable covers both the prepare and the step: a failed prepare leaves its own code there, and a step that stops on a locked or damaged database leaves that one. I read sqlite3_errmsg() before finalizing the statement and closing the connection, while the message still belongs to the failed call. After a failed open the message is read before sqlite3_close() for the same reason, and the handle is still closed on that path.

ADD_FAILURE() is the right macro here, since both helpers return values and a fatal assertion cannot be used in such a function; sql() already uses it for statement errors. The returned values stay as they are, so callers need no change. I see no need for a separate test of the helpers, but the existing checks that expect no rows should be run to confirm that they meet only a missing file, a missing table or a query that really finds nothing.

@@ -63,16 +63,20 @@
 }
 
 // Runs a statement past the record layer, for columns and values that layer would not write
-// itself. A failure of the statement is reported with its text, and the false result lets the
-// caller stop.
+// itself. A file that cannot be opened is reported with its path and a failure of the statement
+// with its text, and the false result lets the caller stop.
 bool sql(const QString& file, const QString& statement)
 {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " opening " << file.toStdString();
+        sqlite3_close(db);
+        return false;
+    }
     // Stays null unless sqlite3_exec() reports an error. The message is allocated by sqlite and
     // has to go back through sqlite3_free().
     char* error = nullptr;
-    ok = ok && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    const bool ok = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
     if (error) {
         ADD_FAILURE() << error << " in " << statement.toStdString();
         sqlite3_free(error);
@@ -81,27 +85,37 @@
     return ok;
 }
 
-// The rows of a query, each row's columns joined by "|".
+// The rows of a query, each row's columns joined by "|". A file or table that does not exist has no
+// rows, since a migration may rightly leave it missing. Any other error fails the test, because an
+// empty result would otherwise look like a table without rows.
 QStringList rows(const QString& file, const QString& query)
 {
     QStringList out;
+    if (!QFileInfo::exists(file))
+        return out;
     sqlite3* db = nullptr;
-    // Opened read-only so that looking at a database which does not exist fails instead of
-    // creating an empty file. The handle is closed after a failed open too, because sqlite may
-    // have allocated it.
+    // Opened read-only, because looking at a database must never create or change it. The handle
+    // is closed after a failed open too, because sqlite may have allocated it.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " opening " << file.toStdString();
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             out << columns.join(QLatin1Char('|'));
         }
     }
+    // Only SQLITE_DONE means that the query was read to its end. A missing table has no result code
+    // of its own, so it is told apart by the message.
+    const QByteArray error(sqlite3_errmsg(db));
+    if (result != SQLITE_DONE && !error.startsWith("no such table"))
+        ADD_FAILURE() << error.constData() << " in " << query.toStdString() << " on " << file.toStdString();
     // The statement goes before the connection, because sqlite3_close() refuses to close while a
     // statement is open. Finalizing the null pointer of a failed prepare does nothing.
     sqlite3_finalize(st);
